The rebuild tests in the ground rule suite hold the new match to different standards. After a rebuild during a fade-out, block positions are compared but turn state is not. After one during the computer's turn, turn state is checked, but a shifted tower would pass. Two moments are missing: a player still holding a block, and the computer waiting before its move. We want all rebuild tests to apply the same full set of checks to the new match, including that it keeps its own blocks, and both moments covered, so leftovers of an old turn cannot slip through.

The two rebuild tests ask the same question: does anything left over from the old turn reach the new match? They answer it with different checks. The fade-out test looks at block counts, `qtyInRow`, `floorsReached`, the drift of the blocks and the final `gameStatus`. The computer's test looks at `cpuTurnRunning`, `player`, `blocksDiscard`, the counts, `qtyInRow` and the `falling` and `pickedUp` flags. Neither set contains the other, so each test leaves a gap that the other one covers.

The gap is clearest in the computer's test. The computer pushes a block with the physics engine, so a push that outlives its match could plausibly shift the new tower. Yet that test never compares a position. Suppose a block of the new tower ended up 0.05 units from where it was placed, with its flags clear. Today each of those checks passes. With the positions compared against the 0.02 limit from the fade-out test, 0.05 fails.

The fade-out test has its own weak spot. It copies positions into `fresh` and then loops `i` up to `fresh.size()`. If the tower were not yet in `allBlocks` when the copy is taken, `fresh` would be empty, the loop would not run, `drift` would stay 0 and `EXPECT_LT(drift, 0.02f)` would pass without comparing anything. Conversely, if `allBlocks` later held 35 entries, the size check would only record a failure, and the loop would still index entry 35 past the end.

Counting blocks is also a weak form of "untouched". In this game a freed block is replaced by a new one on top, so one removal and one spawn leave the total at 36. `qtyInRow` probably catches the simple version of that. Still, the direct statement is that the new match keeps exactly the blocks it was built with. `ObjectRef` compares slot and generation, so comparing the saved list of handles with `allBlocks` says precisely that.

I therefore put the rebuild and the checks into one fixture, `RebuildMidTurn`, derived from `TowerRigTest`. It has one helper that swaps the tower inside the next frame and one that judges the new match afterwards. The alternative is to copy the missing expectations into each test, but separate lists can drift apart, and two more moments would mean even more copies to keep in step.

The swap helper keeps the order that both tests already use: `RefreshInitialScene`, then `InitNewGame`, inside `duringNextFrame`. The rebuild then runs before that frame's sequences resume, so anything still pending meets the new tower at once. The check that the status is `Finished` between the two calls moves in here too. Until now only the computer's test makes it, but the fade-out test performs the same two calls on a running match, so it should hold there as well.

The handles and the positions are saved in that same callback, straight after `InitNewGame`. Saving them after the frame would be simpler to write, but some of the disturbance could already have happened by then and would become part of the baseline. The fade-out test takes its positions at this point for the same reason, and I keep that.

In the judging helper, the order of the checks matters. The plain state comes first as `EXPECT` checks, so that one failing run reports as much as possible. The handle comparison is an `ASSERT`, because the loop after it reads `freshPositions_[i]` and dereferences `block(i)`. Once the two lists are equal, every index is valid in both. An empty baseline no longer passes silently: 36 blocks against 0 saved handles is unequal, and the helper stops there.

The first new moment is a block in the player's hand. `dragOut` carries a block until it touches nothing and leaves it held, so the turn is one step short of its end. At that point no sequence of the block is fading it, but its body is held, and the rebuild has to discard it in that state. I assert `pickedUp` before the swap, so the test cannot quietly rebuild after the block has been put down.

For that case I also compare the coins before and after. A completed turn pays, as the neighbouring test shows by expecting 2 coins after one turn, so a carried block wrongly counted as pulled free would probably show up in the purse. I compare against the amount read just before the swap instead of a fixed 0, because the test is about what the rebuild changes and not about the starting balance.

The second new moment is the computer's wait. The controller gives the computer 1.5 game seconds before it takes a block, and at its default speed of 3.5 that is a little under half a real second. A turn that is only waiting has marked no block yet, so it is the easiest one to forget when a tower is replaced. If it woke up and carried on, it would pull a block out of the new tower for a match that no longer exists.

Reaching that moment is easy. The test asserts that `player` is 2 right after the human turn, and `until` evaluates its condition before it runs any frame. For `Waiting`, the condition can therefore just return `cpuTurnRunning()`, which should be true on that first evaluation, before any push. The existing search over blocks stays as it is for the other two phases. The failure text currently picks between pushing and fading, so with a third phase it has to print the phase's name instead.

The waiting times stay as they are: 2 real seconds after a fade-out and 1.5 during the computer's turn. The shorter one is about 5 game seconds at the default speed, well beyond the computer's wait, so a stale turn has time to wake and do harm before the checks run. The carried-block case uses 2 seconds, like the fade-out test. I leave the waits in the tests and out of the helper, because how long to wait depends on the moment being tested.

The fade-out test moves from `MatchEnd` to a suite named for the human's turn, since `MatchEnd` is an alias of the plain fixture and does not have the new helpers. Its set-up and its check that 36 blocks are still listed during the fade do not change. The opening comment of the file mentions only fading blocks and the computer's push, so it needs to speak of turns in general. No production code changes, and every expectation made today is still made.

@@ -1,6 +1,6 @@
 // The end of a match: a block of the tower that comes down on the ground ends it, unless it
-// is on its way out or was just let go; the plinth never does. A rebuild while blocks fade
-// out or the computer pushes leaves the new tower untouched.
+// is on its way out or was just let go; the plinth never does. A rebuild in the middle of a
+// turn, a player's or the computer's, leaves the new tower untouched.
 #include "tests/tower/rules/tower_fixture.h"
 
 namespace tg::testing {
@@ -74,7 +74,66 @@
   EXPECT_EQ(coins(), 2);
 }
 
-TEST_F(MatchEnd, RebuildDuringAFadeOutLeavesTheNewTowerUntouched) {
+// Swaps towers in the middle of a turn and holds every new match to the same checks.
+class RebuildMidTurn : public TowerRigTest {
+ protected:
+  // The rebuild runs before this frame's sequences resume, so what the old turn left running
+  // meets the new tower at once. The new blocks are noted before they have had time to move.
+  void rebuildDuringNextFrame() {
+    duringNextFrame([this] {
+      gc->RefreshInitialScene(nullptr, nullptr, nullptr);
+      // Checked between the two calls, as InitNewGame sets the status anew.
+      EXPECT_EQ(gc->gameStatus, GameStatus::Finished) << "going back to setup ends the match";
+      gc->InitNewGame();
+      freshBlocks_ = gc->allBlocks;
+      for (const ObjectRef& r : freshBlocks_) freshPositions_.push_back(r->transform().position());
+    });
+  }
+  void expectNewMatchUntouched() {
+    EXPECT_EQ(gc->gameStatus, GameStatus::Playing);
+    EXPECT_FALSE(gc->cpuTurnRunning());
+    EXPECT_EQ(gc->player, 1);
+    EXPECT_EQ(gc->blocksDiscard, 0);
+    EXPECT_EQ(gc->qtyInRow, 0) << "nothing spawned for the old tower";
+    EXPECT_EQ(gc->floorsReached, 12);
+    EXPECT_EQ(scene().findAllByTag("block").size(), 36u);
+    EXPECT_EQ(gc->allBlocks.size(), 36u);
+    // The handles too, since a block swapped for another one leaves the count at 36.
+    ASSERT_TRUE(gc->allBlocks == freshBlocks_) << "the new tower keeps its own blocks";
+    // The largest drift is kept, not the mean, so one nudged block among 36 is enough to fail.
+    float drift = 0;
+    for (size_t i = 0; i < freshBlocks_.size(); ++i) {
+      // A push or fade carried over from the old turn would show as a flag on a new block.
+      EXPECT_FALSE(bcOf(block(i)).falling);
+      EXPECT_FALSE(bcOf(block(i)).pickedUp);
+      drift = std::max(drift, glm::distance(freshPositions_[i], block(i)->transform().position()));
+    }
+    EXPECT_LT(drift, 0.02f);
+  }
+
+  std::vector<ObjectRef> freshBlocks_;
+  std::vector<Vec3> freshPositions_;
+};
+
+using RebuildDuringTheHumansTurn = RebuildMidTurn;
+
+TEST_F(RebuildDuringTheHumansTurn, ABlockInTheHandLeavesTheNewMatchAlone) {
+  gameConfig config;
+  config.playAlone = true;
+  build(config);
+  frames(20);
+  gc->InitNewGame();
+  // Carried free but not let go: the turn is one step short of its end.
+  ASSERT_TRUE(dragOut(block(3 * 4))) << "the block came free";
+  ASSERT_TRUE(bcOf(block(3 * 4)).pickedUp) << "still in the hand";
+  const int coinsBefore = coins();
+  rebuildDuringNextFrame();
+  realSeconds(2);
+  EXPECT_EQ(coins(), coinsBefore) << "an unfinished turn pays nothing";
+  expectNewMatchUntouched();
+}
+
+TEST_F(RebuildDuringTheHumansTurn, AFadingBlockLeavesTheNewMatchAlone) {
   gameConfig config;
   config.playAlone = true;
   build(config);
@@ -84,31 +143,17 @@
   humanTurn(block(3 * 4));
   frames(3);  // fading
   ASSERT_EQ(gc->allBlocks.size(), 36u) << "still in the list while it fades";
-  std::vector<Vec3> fresh;
-  // The rebuild runs before this frame's sequences resume, so the old block's fade meets the new
-  // tower at once. The positions are noted here, before the new blocks have had time to move.
-  duringNextFrame([&] {
-    gc->RefreshInitialScene(nullptr, nullptr, nullptr);
-    gc->InitNewGame();
-    for (const ObjectRef& r : gc->allBlocks) fresh.push_back(r->transform().position());
-  });
+  rebuildDuringNextFrame();
   realSeconds(2);
-  EXPECT_EQ(gc->allBlocks.size(), 36u) << "no block spawned for the old tower";
-  EXPECT_EQ(scene().findAllByTag("block").size(), 36u);
-  EXPECT_EQ(gc->qtyInRow, 0);
-  EXPECT_EQ(gc->floorsReached, 12);
-  // The largest drift is kept, not the mean, so one nudged block among 36 is enough to fail.
-  float drift = 0;
-  for (size_t i = 0; i < fresh.size(); ++i)
-    drift = std::max(drift, glm::distance(fresh[i], gc->allBlocks[i]->transform().position()));
-  EXPECT_LT(drift, 0.02f);
-  EXPECT_EQ(gc->gameStatus, GameStatus::Playing);
+  expectNewMatchUntouched();
 }
 
-enum class ComputerPhase { Pushing, Fading };
-const char* nameOf(ComputerPhase p) { return p == ComputerPhase::Pushing ? "Pushing" : "Fading"; }
+enum class ComputerPhase { Waiting, Pushing, Fading };
+const char* nameOf(ComputerPhase p) {
+  return p == ComputerPhase::Waiting ? "Waiting" : p == ComputerPhase::Pushing ? "Pushing" : "Fading";
+}
 void PrintTo(ComputerPhase p, std::ostream* os) { *os << nameOf(p); }
-class RebuildDuringTheComputersTurn : public TowerRigTest, public ::testing::WithParamInterface<ComputerPhase> {};
+class RebuildDuringTheComputersTurn : public RebuildMidTurn, public ::testing::WithParamInterface<ComputerPhase> {};
 
 TEST_P(RebuildDuringTheComputersTurn, LeavesTheNewMatchAlone) {
   build();  // one seat against the computer
@@ -121,6 +166,8 @@
   const bool pushing = GetParam() == ComputerPhase::Pushing;
   ASSERT_TRUE(until(
       [&] {
+        // Asked right after the human's turn, when the computer has not taken a block yet.
+        if (GetParam() == ComputerPhase::Waiting) return gc->cpuTurnRunning();
         // Floor 2 is skipped because the human's block, index 7, came from there and may still be
         // falling; without this the Fading case could stop before the computer has moved.
         for (const ObjectRef& r : gc->allBlocks)
@@ -129,29 +176,14 @@
         return false;
       },
       3))
-      << (pushing ? "the computer is pushing" : "its block fades out");
-  duringNextFrame([&] {
-    gc->RefreshInitialScene(nullptr, nullptr, nullptr);
-    // Checked between the two calls, as InitNewGame sets the status anew.
-    EXPECT_EQ(gc->gameStatus, GameStatus::Finished) << "going back to setup ends the match";
-    gc->InitNewGame();
-  });
+      << "the computer's turn reached the phase " << nameOf(GetParam());
+  rebuildDuringNextFrame();
   realSeconds(1.5);
-  EXPECT_FALSE(gc->cpuTurnRunning());
-  EXPECT_EQ(gc->player, 1);
-  EXPECT_EQ(gc->blocksDiscard, 0);
-  EXPECT_EQ(gc->qtyInRow, 0) << "nothing spawned for the old tower";
-  EXPECT_EQ(gc->allBlocks.size(), 36u);
-  EXPECT_EQ(scene().findAllByTag("block").size(), 36u);
-  // A push or fade carried over from the old turn would show as a flag on one of the new blocks.
-  for (const ObjectRef& r : gc->allBlocks) {
-    EXPECT_FALSE(bcOf(r.get()).falling);
-    EXPECT_FALSE(bcOf(r.get()).pickedUp);
-  }
+  expectNewMatchUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RebuildDuringTheComputersTurn,
-                         ::testing::Values(ComputerPhase::Pushing, ComputerPhase::Fading),
+                         ::testing::Values(ComputerPhase::Waiting, ComputerPhase::Pushing, ComputerPhase::Fading),
                          [](const auto& p) { return std::string(nameOf(p.param)); });
 
 }  // namespace
